The key-wrapping steps release the buffers they get from the crypto facade by hand, on every exit path. One helper also frees its argument as a side effect, so a reader has to check which function still owns a pointer before touching any return statement. Ownership of these facade buffers should be evident where they are obtained, and releasing them should no longer depend on each exit path remembering it. This matters because these functions have many failure returns. Result codes, output values, lengths and the wrapped text format must stay as they are for callers.

The crypto facade returns its results as malloc'ed blocks that the caller must release with free. Six functions here take such blocks: GenerateRandomKey, EncryptRandomKey, JoinWrappedText, SplitWrappedText, DecryptRandomKey and DeriveSegmentKey. Each of them declares a raw pointer, usually with a separate length, and then makes sure by hand that every way out of the function releases it.

I find no leak or double free in the present lines. The problem is how the code stays correct. TakeInto copies a result into a fixed buffer and also frees it, whether or not it fitted. So the rule is that the function frees the pointer itself if the facade call fails, and must not free it once TakeInto has been called. Two comments exist only to explain that rule, one inside TakeInto and one in SplitWrappedText.

The functions also follow different conventions. JoinWrappedText carries a result variable through an if/else chain so that it can free both texts once at the end. SplitWrappedText returns early and frees in some branches but not in others. DeriveSegmentKey releases the encoded text at three points and the digest at a fourth, while it also handles two new[] blocks that need delete[]. Anyone who adds a failure return has to work out first which of these conventions applies.

The cause is that a facade result has no owner in the code, only a pointer and a convention. So I give it one: a small local template, FacadeResult, that holds the pointer and the length and calls std::free in its destructor. It needs to be a template because the facade returns uint8_t blocks for bytes and char blocks for Base64 text. Copying is deleted, since two copies would free the same block twice.

I considered std::unique_ptr with a deleter that calls free. It does not fit these calls well, because the facade writes through a pointer to a pointer. Each call site would need a raw temporary, then the call, then the adoption of the pointer, which keeps a short stretch of manual ownership in every function. With plain data and length members, the address of each can go straight into the facade call, and the owner exists before the block does.

I also considered Velmont_CryptInto, which the facade offers for counter mode and which writes into a buffer of the caller's. It would avoid the allocation in the two cipher steps, but it would do nothing for Base64, random bytes or digests, so the ownership question would remain in the other functions. It would also change which facade function does the encryption, and I do not want that mixed into a change about ownership.

With an owner in place, the copying helper only has to copy. I rename it CopyInto, because the old name promises to take the block over. Its test stays the same in meaning: a null pointer, a length of zero or less, or a length above the capacity gives false and leaves the stored length untouched. Otherwise it copies the bytes, sets the length and returns true.

GenerateRandomKey needs one extra detail. Velmont_RandomBytes reports no length, so the present code passes sizeof(m_random) once to the facade and again to TakeInto. The FacadeResult constructor therefore accepts an expected length, and the function uses that stored length for the request and for the copy. The other call sites start at 0 and let the facade fill the length in.

JoinWrappedText no longer needs its result variable, so it can return directly from each failing test. The order of the tests matters and stays the same: a failed encoding gives DOCSEC_E_FAIL, and only then is the combined size compared with sizeof(m_wrapped), which gives DOCSEC_E_ENCODING. For two encoded halves of 44 characters, both versions put the bar at offset 44, set m_wrappedLength to 44 + 1 + 44 = 89 and write the closing zero at offset 89. The stored format does not move by a byte.

SplitWrappedText shows the gain most clearly. Take a text whose first half is sound and whose second half is 56 characters that decode to 40 bytes. Today the first block is freed inside the first TakeInto. The second TakeInto sees that 40 is above the 32-byte part, frees the block and returns false, so the function returns DOCSEC_E_FAIL. With the new lines CopyInto also refuses 40 bytes, the function returns the same DOCSEC_E_FAIL, and both blocks are released as first and second go out of scope. If the second half does not decode at all, the result is again DOCSEC_E_FAIL, and that branch no longer needs a free of its own.

In DeriveSegmentKey I convert only the encoded text and the digest. The joined and out blocks come from new[], and out is handed to the caller, who releases it with delete[]. Leaving those two as they are keeps the allocators apart: after the change, delete[] is the only manual release left in that function, and it applies only to new[] blocks. For a 16-byte key and a 2-byte text, the encoded key has 24 characters, so 26 bytes are hashed and the returned length is 20, both before and after.

That function has a behaviour I keep on purpose. When the digest call fails or gives a length other than 20, it still returns DOCSEC_OK with a segment length of -1 and a block of zeros. That may look odd, but a caller could depend on it, and it has nothing to do with who frees what. The failure path for a total above INT32_MAX also stays, where joined is null and both new[] blocks are deleted before DOCSEC_E_FAIL.

There is one small difference in timing. The encoded key in DeriveSegmentKey is freed today as soon as it has been copied, and with an owner it lives until the function returns. The same applies to the first half in SplitWrappedText. These are short texts for the keys that the program uses, so the extra lifetime costs next to nothing, and I prefer that to an extra scope. The remaining hazard is passing the same FacadeResult to two facade calls, because the second would overwrite the first pointer. No function here does that, and the comment on the type says that it holds one result.

A test should pin down that nothing changes from outside. A wrap followed by an unwrap under each selector has to give the same content key, and the segment key for a fixed key and text has to keep its 20 bytes. For the failure paths, a wrapped text whose second half decodes to more than 32 bytes should still give 1 from UnwrapContentKey, as should one whose half does not decode. Running these cases under a leak and address checker would be the useful addition, because release on those paths is exactly what moves into the destructor.

@@ -12,18 +12,30 @@
 // Wrapping and unwrapping must pass the same IV, because the wrapped text does not carry one.
 const uint8_t kZeroIv[16] = {};
 
-// Copies a malloc'ed facade result into a fixed buffer; false when it does not fit.
-bool TakeInto(uint8_t* buffer, int32_t capacity, int32_t* length, uint8_t* result, int resultLength)
+// Owns one malloc'ed facade result and frees it at the end of the scope. The addresses of data and
+// length go into a single facade call; a second call on the same object would lose the first block.
+template <typename T>
+struct FacadeResult
+{
+    // The expected length is for a facade call that reports none itself.
+    explicit FacadeResult(int expectedLength = 0) : length(expectedLength) {}
+    ~FacadeResult() { std::free(data); }
+    FacadeResult(const FacadeResult&) = delete;
+    FacadeResult& operator=(const FacadeResult&) = delete;
+
+    T* data = nullptr;
+    int length;
+};
+
+// Copies a facade result into a fixed buffer; false when it does not fit. The result keeps its block.
+bool CopyInto(uint8_t* buffer, int32_t capacity, int32_t* length, const FacadeResult<uint8_t>& result)
 {
     // An empty result counts as not fitting, and the length then keeps its old value.
-    bool fits = result && resultLength > 0 && resultLength <= capacity;
-    if (fits) {
-        std::memcpy(buffer, result, resultLength);
-        *length = resultLength;
-    }
-    // Freed whether it fitted or not, so a caller must not free the pointer again after this call.
-    std::free(result);
-    return fits;
+    if (!result.data || result.length <= 0 || result.length > capacity)
+        return false;
+    std::memcpy(buffer, result.data, result.length);
+    *length = result.length;
+    return true;
 }
 
 }  // namespace
@@ -73,16 +85,13 @@
 }
 
 // Fills m_random, the one secret that both halves of the wrapped text carry. The facade hands out
-// malloc'ed memory, which is freed here on failure and by TakeInto otherwise.
+// malloc'ed memory but reports no length, so the owner is given the requested one.
 int32_t CDocSecCipher::GenerateRandomKey()
 {
-    uint8_t* bytes = nullptr;
-    if (Velmont_RandomBytes(&bytes, sizeof(m_random), nullptr, 0) != VelmontOk) {
-        std::free(bytes);
+    FacadeResult<uint8_t> bytes(sizeof(m_random));
+    if (Velmont_RandomBytes(&bytes.data, bytes.length, nullptr, 0) != VelmontOk)
         return DOCSEC_E_ENCODING;
-    }
-    return TakeInto(m_random, sizeof(m_random), &m_randomLength, bytes, sizeof(m_random)) ? DOCSEC_OK
-                                                                                          : DOCSEC_E_ENCODING;
+    return CopyInto(m_random, sizeof(m_random), &m_randomLength, bytes) ? DOCSEC_OK : DOCSEC_E_ENCODING;
 }
 
 // Returns the encrypted length, or -1 on failure, instead of a DOCSEC code, so callers test for a
@@ -90,15 +99,12 @@
 // key is refused before the cipher is called.
 int32_t CDocSecCipher::EncryptRandomKey(const uint8_t* key, int32_t keyLength, uint8_t* part, int32_t* partLength)
 {
-    uint8_t* out = nullptr;
-    int outLength = 0;
+    FacadeResult<uint8_t> out;
     if (!key || keyLength <= 0 || m_randomLength <= 0 ||
-        Velmont_Encrypt(m_random, m_randomLength, key, keyLength, kZeroIv, sizeof(kZeroIv), &out, &outLength,
-                        VelmontAesCtr) != VelmontOk) {
-        std::free(out);
+        Velmont_Encrypt(m_random, m_randomLength, key, keyLength, kZeroIv, sizeof(kZeroIv), &out.data, &out.length,
+                        VelmontAesCtr) != VelmontOk)
         return -1;
-    }
-    return TakeInto(part, 32, partLength, out, outLength) ? *partLength : -1;
+    return CopyInto(part, 32, partLength, out) ? *partLength : -1;
 }
 
 // Builds the text form: Base64 of the first part, a bar, Base64 of the second part. The bar is not
@@ -108,26 +114,19 @@
 {
     if (m_firstPartLength <= 0 || m_secondPartLength <= 0)
         return DOCSEC_E_ARGUMENT;
-    char* first = nullptr;
-    char* second = nullptr;
-    int firstLength = 0;
-    int secondLength = 0;
-    int32_t result = DOCSEC_OK;
-    if (Velmont_EncodeBase64(m_firstPart, m_firstPartLength, 0, &first, &firstLength) != VelmontOk ||
-        Velmont_EncodeBase64(m_secondPart, m_secondPartLength, 0, &second, &secondLength) != VelmontOk) {
-        result = DOCSEC_E_FAIL;
-    } else if (firstLength + 1 + secondLength + 1 > static_cast<int>(sizeof(m_wrapped))) {
-        result = DOCSEC_E_ENCODING;
-    } else {
-        std::memcpy(m_wrapped, first, firstLength);
-        m_wrapped[firstLength] = '|';
-        std::memcpy(m_wrapped + firstLength + 1, second, secondLength);
-        m_wrappedLength = firstLength + 1 + secondLength;
-        m_wrapped[m_wrappedLength] = 0;
-    }
-    std::free(first);
-    std::free(second);
-    return result;
+    FacadeResult<char> first;
+    FacadeResult<char> second;
+    if (Velmont_EncodeBase64(m_firstPart, m_firstPartLength, 0, &first.data, &first.length) != VelmontOk ||
+        Velmont_EncodeBase64(m_secondPart, m_secondPartLength, 0, &second.data, &second.length) != VelmontOk)
+        return DOCSEC_E_FAIL;
+    if (first.length + 1 + second.length + 1 > static_cast<int>(sizeof(m_wrapped)))
+        return DOCSEC_E_ENCODING;
+    std::memcpy(m_wrapped, first.data, first.length);
+    m_wrapped[first.length] = '|';
+    std::memcpy(m_wrapped + first.length + 1, second.data, second.length);
+    m_wrappedLength = first.length + 1 + second.length;
+    m_wrapped[m_wrappedLength] = 0;
+    return DOCSEC_OK;
 }
 
 // Reverses JoinWrappedText, reading m_wrapped by its length and not by a terminator. The distinct
@@ -144,23 +143,16 @@
         return DOCSEC_E_ARGUMENT;
     int firstLength = static_cast<int>(bar - m_wrapped);
     int secondLength = m_wrappedLength - firstLength - 1;
-    uint8_t* first = nullptr;
-    uint8_t* second = nullptr;
-    int firstOut = 0;
-    int secondOut = 0;
-    if (Velmont_DecodeBase64(m_wrapped, firstLength, 0, &first, &firstOut) != VelmontOk) {
-        std::free(first);
-        return DOCSEC_E_FAIL;
-    }
+    FacadeResult<uint8_t> first;
+    FacadeResult<uint8_t> second;
+    if (Velmont_DecodeBase64(m_wrapped, firstLength, 0, &first.data, &first.length) != VelmontOk)
+        return DOCSEC_E_FAIL;
     // Each half must fit its 32-byte part.
-    if (!TakeInto(m_firstPart, sizeof(m_firstPart), &m_firstPartLength, first, firstOut))
-        return DOCSEC_E_FAIL;
-    if (Velmont_DecodeBase64(bar + 1, secondLength, 0, &second, &secondOut) != VelmontOk) {
-        std::free(second);
-        return DOCSEC_E_FAIL;
-    }
-    // No free is needed on this path, because TakeInto has already released the decoded buffer.
-    if (!TakeInto(m_secondPart, sizeof(m_secondPart), &m_secondPartLength, second, secondOut))
+    if (!CopyInto(m_firstPart, sizeof(m_firstPart), &m_firstPartLength, first))
+        return DOCSEC_E_FAIL;
+    if (Velmont_DecodeBase64(bar + 1, secondLength, 0, &second.data, &second.length) != VelmontOk)
+        return DOCSEC_E_FAIL;
+    if (!CopyInto(m_secondPart, sizeof(m_secondPart), &m_secondPartLength, second))
         return DOCSEC_E_FAIL;
     return DOCSEC_OK;
 }
@@ -181,14 +173,11 @@
     }
     if (!key || keyLength <= 0 || !part || partLength <= 0)
         return DOCSEC_E_FAIL;
-    uint8_t* out = nullptr;
-    int outLength = 0;
-    if (Velmont_Decrypt(part, partLength, key, keyLength, kZeroIv, sizeof(kZeroIv), &out, &outLength,
-                        VelmontAesCtr) != VelmontOk) {
-        std::free(out);
+    FacadeResult<uint8_t> out;
+    if (Velmont_Decrypt(part, partLength, key, keyLength, kZeroIv, sizeof(kZeroIv), &out.data, &out.length,
+                        VelmontAesCtr) != VelmontOk)
         return DOCSEC_E_ENCODING;
-    }
-    return TakeInto(m_random, sizeof(m_random), &m_randomLength, out, outLength) ? DOCSEC_OK : DOCSEC_E_ENCODING;
+    return CopyInto(m_random, sizeof(m_random), &m_randomLength, out) ? DOCSEC_OK : DOCSEC_E_ENCODING;
 }
 
 // Digests the data that the content key is tied to. With the binding flag set this is admin text,
@@ -333,39 +322,32 @@
 {
     if (!segmentKey || !segmentKeyLength || !key || keyLength <= 0 || textLength < 0 || (!text && textLength > 0))
         return DOCSEC_E_FAIL;
-    char* encoded = nullptr;
-    int encodedLength = 0;
-    if (Velmont_EncodeBase64(key, keyLength, 0, &encoded, &encodedLength) != VelmontOk || !encoded) {
-        std::free(encoded);
-        return DOCSEC_E_FAIL;
-    }
-    int64_t total = static_cast<int64_t>(encodedLength) + textLength;
+    FacadeResult<char> encoded;
+    if (Velmont_EncodeBase64(key, keyLength, 0, &encoded.data, &encoded.length) != VelmontOk || !encoded.data)
+        return DOCSEC_E_FAIL;
+    int64_t total = static_cast<int64_t>(encoded.length) + textLength;
     // A total beyond the int32_t range leaves the pointer null and so takes the same failure path
     // as a failed allocation.
     uint8_t* joined = total <= INT32_MAX ? new (std::nothrow) uint8_t[total] : nullptr;
     uint8_t* out = new (std::nothrow) uint8_t[32];
     if (!joined || !out) {
-        std::free(encoded);
         delete[] joined;
         delete[] out;
         return DOCSEC_E_FAIL;
     }
-    std::memcpy(joined, encoded, encodedLength);
+    std::memcpy(joined, encoded.data, encoded.length);
     // The text may be null when its length is 0, so the copy is skipped then.
     if (textLength > 0)
-        std::memcpy(joined + encodedLength, text, textLength);
-    std::free(encoded);
+        std::memcpy(joined + encoded.length, text, textLength);
     std::memset(out, 0, 32);
-    uint8_t* digest = nullptr;
-    int digestLength = 0;
+    FacadeResult<uint8_t> digest;
     int32_t length = -1;
-    if (Velmont_Digest(joined, static_cast<int>(total), &digest, &digestLength, VelmontSha1) == VelmontOk &&
-        digestLength == 20) {
+    if (Velmont_Digest(joined, static_cast<int>(total), &digest.data, &digest.length, VelmontSha1) == VelmontOk &&
+        digest.length == 20) {
         // The buffer has 32 bytes but the digest only 20; the last 12 keep the zeros set above.
-        std::memcpy(out, digest, 20);
+        std::memcpy(out, digest.data, 20);
         length = 20;
     }
-    std::free(digest);
     delete[] joined;
     *segmentKey = out;
     *segmentKeyLength = length;
